A picture format is registered in up to three separate spots of registerDesignerClasses(): under its own name, sometimes under an alias, and as an image representation. The three animation classes are likewise registered twice, once by name and once with the archiver. Leaving one spot out compiles without complaint and gives a class that is only half registered. Each of the four picture formats and the three animation classes should be stated once, with its remaining registrations following from that. Names, aliases, archivable classes and the order in which image representations are offered must stay as they are.

registerDesignerClasses() fills several independent tables, and some classes belong in more than one of them. QLGIFImageRep is the clearest case. It is entered through Class::registerClass, then through Class::registerClassAlias as "GIFImageRep", and finally through NSImageRep::registerImageRepClass. These three statements stand far apart in the function, and only comments connect them. QLJPEGImageRep follows the same pattern, while QLPDFImageRep and QLTIFFImageRep have two statements each.

The animation classes have a smaller version of the same problem. QLAnim, QLAnimateMethod and QLAnimationManager are each passed to Class::registerClass and later to QLArchiver::registerArchivableClass. Together with the ten statements for the picture formats, that makes sixteen statements for seven classes. The existing comments already warn that a new picture format needs both lines, which shows that the structure relies on the maintainer's memory.

The cause is that the function is organised by table and not by class. That suits a class that belongs only in the class table, because one statement is then enough. It does not suit a class whose registrations depend on each other. No compiler check notices that a class is known by name but was never offered to NSImageRep, so the mistake would only show at run time, probably as a picture that does not open.

I therefore want to describe these seven classes as data and derive the calls from it. A picture format becomes an entry holding its class and an optional alias. An animation class needs no extra information, so a plain array of classes is enough. Small functions local to the file walk the arrays and make the same calls that are written out by hand today.

I considered one table for all the designer's classes, with an alias field and flags for the archiver and the image representations. Most entries would then leave every extra field empty, and the long list would be rewritten without any gain. The plain Class::registerClass calls are already stated once per class, so I leave them alone and move out only the classes that appear in several tables.

Another possibility is a helper that makes all three calls for a picture format at once. That would need either the names to move behind the interface file registrations or the image representations to move in front of them. I do not know that any of those registrations depends on the order, but I have no reason to risk it. The picture formats are therefore walked twice: once for names and aliases, before the data and inspector classes, and once for NSImageRep at its present point.

The order inside the picture table matters. The class list currently names GIF before JPEG, but the calls to NSImageRep::registerImageRepClass go JPEG, GIF, PDF, TIFF. NSImageRep probably searches its classes in some order that follows from registration, so I keep that second order in the table. The order in the class table should matter less, because there a class is looked up by its name and the seven names differ.

One ordering detail does change. The seven classes now enter the class table after Tool, where today they are mixed in among the other designer classes. Their names are still there before the data classes, the inspector classes and the interface files are registered. A class's setUpClass could in principle look one of them up by name while the long list is being worked through. That would be unusual, and it should be checked once across the setUpClass functions involved.

The arrays should hold the address of staticClass and not its result. If they held Class pointers at namespace scope, the records would be made during static initialisation, before registerKitClasses() has run. Class.h says of the registry that it uses explicit registration and no static initialisers, and I want to respect that. Class::create already compares the addresses of static setUpClass members, so taking such an address fits the code base.

The alias is a const char* and may be null. For QLGIFImageRep the walk calls Class::registerClass with the record and then registerClassAlias with "GIFImageRep" and that same record. For QLPDFImageRep the alias is null, so only the first call is made. The null test is required, because registerClassAlias takes a const std::string&, and building a std::string from a null pointer is undefined behaviour.

As an example, take a lookup of "GIFImageRep" after start-up. Today it gives the record of QLGIFImageRep, because the alias names the same class object, and it will give the same record afterwards. A lookup of "TIFFImageRep" gets nothing from these registrations today, and that also stays so, since the TIFF entry has a null alias.

A second example is a maintainer who introduces a fifth format. Under the present code, writing only its Class::registerClass statement compiles, and NSClassFromString finds the class, but NSImageRep is never told of it. With the table, a single entry makes both calls, so that state cannot arise by forgetting a statement. In the same way, a further archived animation class gets its name and its archiver registration from one entry.

The callers do not have to change. The application's main function, the test fixture, the screenshot setup and the animation archive fuzzer all call registerDesignerClasses() without arguments, and its signature stays as it is. Several comments do need care. The introduction to the long list says that a new designer class needs a line there, which would no longer be true for a picture format or an archived animation class. The remarks about entering a class several times should give way to an explanation next to the tables.

A test should pin down the names first: "JPEGImageRep" and "GIFImageRep" must resolve to the records of QLJPEGImageRep and QLGIFImageRep, and all seven classes must resolve under their own names. It should also confirm that QLArchiver::isArchivableClass accepts the three animation classes. If NSImageRep offers a way to ask for its registered classes, the order JPEG, GIF, PDF, TIFF deserves a check too. Such checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * behaviour to shape and view classes. It ends by setting the default typesetter and installing
  * the shape notifier, once all the registrations are done. It returns nothing and keeps no state
  * of its own, as everything it does lives in the tables it calls into.
+ *
+ * Most classes go into the class table alone and have one line in that function. The picture
+ * formats and the archived animation classes go into a second table as well, so each of them is
+ * stated once in an array at the top, and all its registrations are made from there.
  */
 #include "designer/app/DesignerClasses.h"
 
@@ -84,15 +88,78 @@
 #include "platform/kit/NSTypesetter.h"
 #include "platform/kit/NSView.h"
 
-// One line per class, sorted by name; then the inspectors, the interface files, the image
-// representations, the shape drawers and the shapes' tool protocol.
+namespace {
+
+// Answers a class object when called. The arrays below hold these functions and not the class
+// objects, so that no record is made by a static initialiser, before the kit has registered.
+using ClassRecordFunction = Class* (*)();
+
+// One picture format: the class that reads it and the names it is found by.
+struct PictureFormatEntry {
+    ClassRecordFunction record;
+    // A second name for the same class object, not a separate class; null when there is none.
+    const char* alias;
+};
+
+// In the order in which NSImageRep is told of them. The engine's readers decode JPEG, GIF and
+// TIFF pictures on screen; PDF pages become EPS. A new format needs its header among the includes
+// and one entry here.
+const PictureFormatEntry pictureFormatEntries[] = {
+    // The PostScript bundle brings its own bitmap representations unless these names exist.
+    {&QLJPEGImageRep::staticClass, "JPEGImageRep"},
+    {&QLGIFImageRep::staticClass, "GIFImageRep"},
+    // These two are found by their own names only.
+    {&QLPDFImageRep::staticClass, nullptr},
+    {&QLTIFFImageRep::staticClass, nullptr},
+};
+
+// A document's animation and its image sequences are designer content: the engine sets the
+// animation's record aside. The archiver has to be told of these classes besides the class table.
+const ClassRecordFunction archivedAnimationClasses[] = {
+    &QLAnim::staticClass,
+    &QLAnimateMethod::staticClass,
+    &QLAnimationManager::staticClass,
+};
+
+// Enters every picture format in the class table, under its own name and its alias.
+void enterPictureFormatNames()
+{
+    for (const PictureFormatEntry& format : pictureFormatEntries) {
+        Class* record = format.record();
+        Class::registerClass(record);
+        if (format.alias)
+            Class::registerClassAlias(format.alias, record);
+    }
+}
+
+// Enters the picture formats in NSImageRep's own table, which is separate from the class table.
+void enterPictureFormatReps()
+{
+    for (const PictureFormatEntry& format : pictureFormatEntries)
+        NSImageRep::registerImageRepClass(format.record());
+}
+
+// Enters the animation classes in the class table and in the archiver's.
+void enterArchivedAnimationClasses()
+{
+    for (ClassRecordFunction recordOf : archivedAnimationClasses) {
+        Class::registerClass(recordOf());
+        QLArchiver::registerArchivableClass(recordOf());
+    }
+}
+
+} // namespace
+
+// One line per class, sorted by name, then the classes of the arrays above; then the inspectors,
+// the interface files, the image representations, the shape drawers and the shapes' tool protocol.
 void registerDesignerClasses()
 {
     // The kit's classes go into the table before the designer's own.
     registerKitClasses();
     // From here to Tool, each call enters one class object in the table. A new designer class
     // needs its header among the includes and a line here, as nothing in this function discovers
-    // classes by itself.
+    // classes by itself. Picture formats and archived animation classes go into the arrays above
+    // instead.
     Class::registerClass(AnimDrawView::staticClass());
     Class::registerClass(AnimInspector::staticClass());
     Class::registerClass(DrawView::staticClass());
@@ -101,24 +168,14 @@
     Class::registerClass(NSScrollViewDeluxe::staticClass());
     Class::registerClass(Preferences::staticClass());
     Class::registerClass(QLRuler::staticClass());
-    Class::registerClass(QLAnim::staticClass());
-    Class::registerClass(QLAnimateMethod::staticClass());
-    Class::registerClass(QLAnimationManager::staticClass());
     Class::registerClass(QLDraggingBrowser::staticClass());
     Class::registerClass(QLDraggingMatrix::staticClass());
-    // This class is entered three times in all: here under its own name, below under the alias
-    // "GIFImageRep", and again as an image representation. QLJPEGImageRep is treated the same way.
-    Class::registerClass(QLGIFImageRep::staticClass());
     Class::registerClass(QLImageTool::staticClass());
     Class::registerClass(QLInputPanel::staticClass());
     Class::registerClass(QLInspectorView::staticClass());
-    Class::registerClass(QLJPEGImageRep::staticClass());
     Class::registerClass(QLLineTool::staticClass());
     Class::registerClass(QLOvalTool::staticClass());
     Class::registerClass(QLPathMatrix::staticClass());
-    // Unlike the JPEG and GIF classes, this one and QLTIFFImageRep get no alias below, only their
-    // own names and a place among the image representations.
-    Class::registerClass(QLPDFImageRep::staticClass());
     Class::registerClass(QLPencilTool::staticClass());
     Class::registerClass(QLPolygonTool::staticClass());
     Class::registerClass(QLPopUpMatrix::staticClass());
@@ -137,7 +194,6 @@
     Class::registerClass(QLTextToolText::staticClass());
     Class::registerClass(QLTimer::staticClass());
     Class::registerClass(QLToolManager::staticClass());
-    Class::registerClass(QLTIFFImageRep::staticClass());
     Class::registerClass(QLToManyBrowserCell::staticClass());
     Class::registerClass(QLTypesetter::staticClass());
     Class::registerClass(QLUndoManager::staticClass());
@@ -148,18 +204,10 @@
     // headers.
     Class::registerClass(TWCell::staticClass());
     Class::registerClass(Tool::staticClass());
-    // The PostScript bundle brings its own bitmap representations unless these names exist.
-    Class::registerClassAlias("JPEGImageRep", QLJPEGImageRep::staticClass());
-    // An alias adds a second name for the same class object, so a lookup of "GIFImageRep" gives
-    // QLGIFImageRep and no separate class exists.
-    Class::registerClassAlias("GIFImageRep", QLGIFImageRep::staticClass());
-    // A document's animation and its image sequences are designer content: the engine sets the
-    // animation's record aside.
-    QLArchiver::registerArchivableClass(QLAnim::staticClass());
-    // The archiver is told of classes separately from the class table, which is why the three
-    // animation classes appear both here and in the list above.
-    QLArchiver::registerArchivableClass(QLAnimateMethod::staticClass());
-    QLArchiver::registerArchivableClass(QLAnimationManager::staticClass());
+    // The classes that belong in a second table too. The picture formats get only their names
+    // here; NSImageRep is told of them after the interface files.
+    enterPictureFormatNames();
+    enterArchivedAnimationClasses();
     // The data and inspector classes are listed in functions of their own, so a new class of
     // either kind belongs there and not in the list above.
     registerDataClasses();
@@ -170,13 +218,8 @@
     AnimInspector::registerInterfaceFile();
     registerToolInspectorFiles();
     registerTableToolInspectorFiles();
-    // The engine's readers decode JPEG, GIF and TIFF pictures on screen; PDF pages become EPS.
-    NSImageRep::registerImageRepClass(QLJPEGImageRep::staticClass());
-    // This table is NSImageRep's own, separate from the class table. Having a class in the list
-    // above does not enter it here, so a new picture format needs both lines.
-    NSImageRep::registerImageRepClass(QLGIFImageRep::staticClass());
-    NSImageRep::registerImageRepClass(QLPDFImageRep::staticClass());
-    NSImageRep::registerImageRepClass(QLTIFFImageRep::staticClass());
+    // The same formats whose names were entered above, now as image representations.
+    enterPictureFormatReps();
     // The class object handed over is NSView's own, not that of a designer subclass, so the drag
     // methods are attached to the kit's base view class.
     ql::registerViewDragMethods(*NSView::staticClass());
